A caller that sets its stop flag while a request waits for a silent server does not get control back promptly. The flag is only looked at when libcurl happens to call back, which is about once a second when nothing is being transferred. The interface promises several looks a second, and a user who cancels a sign-in feels the delay. Make a stop during such a wait take effect within a small fraction of a second, and let a request whose flag is already set end as stopped without contacting the server. Answers, time-outs, the size limit and error wording should stay as they are.

Perform hands the whole exchange to curl_easy_perform and blocks there until libcurl is finished. While that call runs, our code only gets a turn through callbacks. The stop flag is read in LookAtStop, which is registered as the XFERINFOFUNCTION callback, and its own comment admits that a stop takes effect at the next progress call, not at once.

The cause of the delay is how often that call comes. While data flows, libcurl reports progress often. When nothing moves, it slows down to roughly one call a second. A silent server is exactly the case in which somebody is likely to cancel, so the slowest polling meets the moment when it matters most. The interface says that the flag is looked at several times a second, and the sign-in code passes a stop flag with its token and device requests, so this promise is relied upon.

No setting of the easy interface shortens that interval. LookAtStop can abort a transfer, but it cannot ask to be called sooner. Lowering CURLOPT_TIMEOUT_MS and repeating the request would be wrong, because a form POST to a token endpoint must not be sent twice. Running curl_easy_perform on a helper thread and abandoning it would leave a thread behind that still uses the caller's data.

The fitting tool is libcurl's multi interface, used here with a single easy handle. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a limit that I choose. The loop is then ours, and the flag can be read between waits. The wait ends early when the socket becomes active, so a short limit does not slow down a normal answer.

I choose 100 milliseconds as the longest wait when there is a flag, which gives about ten looks a second. Over the default overall time-out of 45 seconds this means some 450 short wake-ups at worst, which is negligible. When the caller passes no flag, there is nothing to look at, so the limit is 1000 milliseconds. libcurl also shortens a wait when one of its own timers is due, so the connection and overall time-outs keep working from the same two options.

The place of the check in the loop matters. RunTransfer reads the flag at the top of each round, before curl_multi_perform. A flag that is already set on entry therefore ends the request before libcurl has opened any connection. If a round finishes the transfer, its result is returned without another look at the flag. A stop that arrives just after the answer is complete thus does not throw the answer away, which is the useful behaviour for a token that the server may hand out only once.

Take a request whose server accepts the connection and then says nothing, with the flag set 250 milliseconds after the last activity. Under the present code the flag may go unread until the next idle progress call, so the caller can wait most of a further second. With the loop, the current wait ends after at most 100 milliseconds, the flag is read, and RunTransfer sets stopped and returns CURLE_ABORTED_BY_CALLBACK. In both cases the caller sees stopped as true and the error text "stopped"; only the delay differs.

Now take a flag that is true before the call. Today the handle is configured, curl_easy_perform starts, and the request ends only when libcurl first calls LookAtStop, by which time a connection attempt may have begun. In the new loop the first statement of the first round returns. The address check still comes first in Perform, so a bad address combined with a set flag still reports the address problem.

Failures need care, because the multi interface reports them in two ways. The result of the transfer itself arrives as a CURLMSG_DONE message, and its data.result is the same kind of CURLcode that curl_easy_perform returns. The branches for an oversized body, an untrusted certificate and a time-out can therefore stay. A fault of the multi handle is a CURLMcode instead. I turn it into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so it falls into the existing "could not be reached" sentence and needs no new wording. If the multi handle cannot be created, the existing "could not be set up" text applies.

Handle lifetimes are the other risk. libcurl wants an easy handle taken out of the multi handle before either is cleaned up, and the loop has several return paths. A small guard, SAttached, adds the handle on construction and removes it on destruction, so a stop in the middle of a transfer leaves nothing attached. Perform declares the release guard first, then the transfer and the header list, then the multi handle and last the easy handle. Destruction runs in reverse, so the data that libcurl points to outlives both handles, and the OpenSSL release for the thread still comes last.

Perform would grow too long if it also held the loop, so the easy handle's options go into SetUpRequest. The error buffer moves into STransfer, because the function that registers it is no longer the one that reads it. The form body becomes a local of SetUpRequest. That is safe because the size is set first and CURLOPT_COPYPOSTFIELDS makes libcurl take its own copy. The two sentences that quote libcurl's description then share one helper, Reason, which prefers the buffer and otherwise uses curl_easy_strerror, as both do now.

LookAtStop and the three progress options go away completely. Keeping them beside the loop would give two places that can stop a transfer, with no gain in speed. STransfer also loses its pointer to the flag, since RunTransfer receives the flag directly and only records that it acted on it.

One limit remains. Removing an easy handle whose host name is still being looked up can probably make libcurl wait for its resolver, depending on how it was built. The present clean-up most likely has the same property, so nothing gets worse there, but I make the promise only for waiting on a silent server. curl_multi_poll needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which is already set, needs a later one, so the requirement does not rise.

A test can use a loopback server that accepts and never answers. It should set the flag from another thread, then check that stopped is true, that the error is "stopped", and that the call returns well under a second after the flag is set. A second test should start with the flag already true and check that the server sees no connection. Two more are worth having against the same kind of server: a short overall time-out must still give "did not answer in time", and a body over a maxBody of 2048 must still be reported as larger than 2 KB.

@@ -1,9 +1,10 @@
 /*
  * Makes single HTTPS (or loopback HTTP) GET and form POST requests with libcurl and returns the
- * status, content type and body, or an error sentence. Perform checks the address first, sets up
- * one easy handle with fixed trust, protocol and timeout settings, and collects the body through
- * TakeBody into an STransfer. LookAtStop watches the caller's stop flag through the same
- * STransfer. When a transfer fails, the flags the callbacks set choose which error is reported.
+ * status, content type and body, or an error sentence. Perform checks the address first, and
+ * SetUpRequest gives one easy handle its fixed trust, protocol and timeout settings. RunTransfer
+ * drives that handle in short waits, so that the caller's stop flag is looked at several times a
+ * second, while TakeBody collects the body into an STransfer. When a transfer fails, the flags in
+ * the STransfer choose which error is reported.
  */
 #include "net/https_client.h"
 
@@ -21,6 +22,13 @@
 namespace quillmere::net {
 
 namespace {
+
+// The longest wait between two looks at the caller's stop flag: about ten looks a second, however
+// silent the server is.
+constexpr int kStopLookMs = 100;
+// The longest wait when the caller gave no flag. libcurl ends a wait sooner by itself when data
+// arrives or one of its time-outs is due.
+constexpr int kIdleWaitMs = 1000;
 
 // libcurl's global set-up is not thread-safe in older releases; done once,
 // before the first request of any thread.
@@ -34,6 +42,9 @@
 struct SEasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct SMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -41,14 +52,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Shared by both callbacks for one transfer; they record why it ended so that Perform can say so
-// after curl_easy_perform returns.
+// What one transfer gathers. TakeBody sets tooLarge and RunTransfer sets stopped, so that Perform
+// can say afterwards why the transfer ended.
 struct STransfer {
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    // libcurl writes its own description of a failure here.
+    char errorText[CURL_ERROR_SIZE] = {0};
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,17 +74,6 @@
     }
     t->body.append(data, n);
     return n;
-}
-
-int LookAtStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<STransfer*>(user);
-    if (t->stop && t->stop->load()) {
-        t->stopped = true;
-        // A non-zero return aborts the transfer. The stop flag is only looked at when libcurl
-        // calls back, so a stop takes effect at the next progress call, not at once.
-        return 1;
-    }
-    return 0;
 }
 
 // The trust of the mail connections (tls_transport.cpp): OpenSSL's default
@@ -115,29 +116,11 @@
     }
 };
 
-SHttpAnswer Perform(const std::string& address, const FormFields* form, const SHttpOptions& options) {
-    // Declared first so that it is destroyed last, after the easy handle and lists have been
-    // cleaned up, on every return path.
-    const SThreadOpenSslRelease release;
-    SHttpAnswer answer;
-    answer.error = CHttpsClient::AddressProblem(address);
-    if (!answer.error.empty()) return answer;
-    GlobalInit();
-    std::unique_ptr<CURL, SEasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        answer.error = "the web request could not be set up";
-        return answer;
-    }
-    STransfer transfer;
+// Gives the easy handle its whole request. libcurl keeps pointers to `headers` and `transfer`, so
+// both must outlive the handle.
+void SetUpRequest(CURL* e, const std::string& address, const FormFields* form, curl_slist* headers,
+                  const SHttpOptions& options, STransfer& transfer) {
     transfer.maxBody = options.maxBody;
-    transfer.stop = options.stop;
-    // libcurl writes its own description here during the transfer, so the array must outlive
-    // curl_easy_perform.
-    char errorText[CURL_ERROR_SIZE] = {0};
-    std::unique_ptr<curl_slist, SListDeleter> headers(
-        curl_slist_append(nullptr, "Accept: application/json"));
-    const std::string body = form ? CHttpsClient::FormBody(*form) : std::string();
-    CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     // Only these two, whatever the address or a server says.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -154,24 +137,95 @@
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &SetUpTrust);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quillmere");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; without this, LookAtStop would never be called and a
-    // stop would go unnoticed.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &LookAtStop);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
     if (form) {
+        const std::string body = CHttpsClient::FormBody(*form);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size is set before the copy so that libcurl copies that many bytes, and the local
         // body does not have to outlive the handle.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
-    const CURLcode code = curl_easy_perform(e);
+}
+
+// Keeps the easy handle in the multi handle for the length of one transfer. Taking it out again
+// also ends a transfer still under way, and must come before either handle is cleaned up.
+struct SAttached {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+
+    SAttached(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+    ~SAttached() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    SAttached(const SAttached&) = delete;
+    SAttached& operator=(const SAttached&) = delete;
+};
+
+// A fault of the multi handle itself, as a code that Perform can report like any other failure.
+CURLcode AsTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until `stop` is set. curl_easy_perform would leave the flag
+// unread for about a second at a time while the server is silent; here no wait is longer than
+// kStopLookMs.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* stop, STransfer& transfer) {
+    const SAttached attached(multi, easy);
+    if (attached.code != CURLM_OK) return AsTransferCode(attached.code);
+    const int waitMs = stop ? kStopLookMs : kIdleWaitMs;
+    while (true) {
+        // Looked at before any work is done, so a flag set beforehand opens no connection.
+        if (stop && stop->load()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return AsTransferCode(code);
+        if (running == 0) {
+            // Only one handle is attached, so the one message is about this transfer. A finished
+            // transfer keeps its result even if a stop arrives now.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK) return AsTransferCode(code);
+    }
+}
+
+// libcurl's description of this failure, or its general text for the code when it wrote none.
+std::string Reason(CURLcode code, const STransfer& transfer) {
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+}
+
+SHttpAnswer Perform(const std::string& address, const FormFields* form, const SHttpOptions& options) {
+    // Declared first so that it is destroyed last, after the handles and lists have been cleaned
+    // up, on every return path.
+    const SThreadOpenSslRelease release;
+    SHttpAnswer answer;
+    answer.error = CHttpsClient::AddressProblem(address);
+    if (!answer.error.empty()) return answer;
+    GlobalInit();
+    // Declared before the handles, which point to both until they are cleaned up.
+    STransfer transfer;
+    const std::unique_ptr<curl_slist, SListDeleter> headers(
+        curl_slist_append(nullptr, "Accept: application/json"));
+    const std::unique_ptr<CURLM, SMultiDeleter> multi(curl_multi_init());
+    const std::unique_ptr<CURL, SEasyDeleter> easy(curl_easy_init());
+    if (!multi || !easy) {
+        answer.error = "the web request could not be set up";
+        return answer;
+    }
+    CURL* e = easy.get();
+    SetUpRequest(e, address, form, headers.get(), options, transfer);
+    const CURLcode code = RunTransfer(multi.get(), e, options.stop, transfer);
     if (code != CURLE_OK) {
         // Stopped is tested first: an abort or a refused write also gives a generic failure code,
         // and only the flags tell these cases apart from a network fault.
@@ -184,12 +238,11 @@
                            std::to_string(options.maxBody / 1024) + " KB";
         else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
             answer.error = "the certificate of " + host + " is not trusted (" +
-                           (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)) + ")";
+                           Reason(code, transfer) + ")";
         else if (code == CURLE_OPERATION_TIMEDOUT)
             answer.error = host + " did not answer in time";
         else
-            answer.error = host + " could not be reached (" +
-                           (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)) + ")";
+            answer.error = host + " could not be reached (" + Reason(code, transfer) + ")";
         return answer;
     }
     // Any HTTP status counts as an answer, 4xx and 5xx included; callers read status to judge it.
